A device name that holds emoji or letters with combining accents is shown damaged in the status. Places to wrap are put inside such characters, so an emoji turns into two meaningless halves even when the name fits whole, and an accent comes away from its letter. Shortening a long name can also cut through the middle of one. Other users choose these names, so this can happen to anyone. Wrapping and shortening should treat what Qt regards as one character as a unit, and names in plain letters should look as they do today.

The status text goes through withBreaks before it reaches the label. That function walks the string one QChar at a time and appends breakHere, a zero-width space, after each slash and after each QChar whose index lies in the range given by anywhereFrom and anywhereLength. The comment above shortened calls its units characters too, but its left and right calls also count QChars. The code therefore equates a character with a QChar, and that does not hold for all text.

A QChar is one UTF-16 code unit. An emoji outside the Basic Multilingual Plane takes two of them, a high and a low surrogate, and a letter with a combining accent takes one for the letter and one for the accent. If anything is inserted between the two surrogates, neither half means anything and the emoji cannot be drawn. If a zero-width space stands between a letter and its accent, the accent no longer belongs to that letter.

This happens without any shortening. The display lambda in fit passes the whole shortenable part as the range where a break may go anywhere, so the damage is there even when the label has plenty of room. Take a part that is only the game controller emoji U+1F3AE, which is D83C DFAE in UTF-16. Today withBreaks produces D83C, 200B, DFAE, 200B. The result should be D83C, DFAE, 200B, with the pair intact and the break after it.

Shortening adds a second way to go wrong. Take a part of ten such emoji, so 20 QChars, in a label that is too small for it. The search ends at the latest with six kept, and then head is 3, so left(3) gives one emoji and a lone high surrogate, while right(3) gives a lone low surrogate and one emoji. Counted in whole characters, the same limit gives three emoji, the ellipsis and three emoji.

The header says that the text holds names other users choose, such as a program's name or a device's path, so the program has no control over which characters arrive. It also says that the whole text serves as the tooltip and as the name for screen readers. The defect therefore concerns what is drawn in the label, and the stored text needs no change.

The smallest remedy would be to test for a high surrogate in withBreaks and skip the break there. That saves the emoji but not the accent, and shortened would need its own version of the same test at both cuts. I prefer to find the boundaries once, by the rules Qt already implements. QTextBoundaryFinder with the Grapheme type reports where one user-perceived character ends and the next begins, and it belongs to QtCore, so no new dependency is needed. Which longer emoji sequences count as one character then depends on the Unicode rules of the Qt version in use.

I put this in a small class, Characters, in the anonymous namespace. It keeps the text and a list of bounds that starts with 0 and ends with the length of the text, so the number of characters is one less than the number of bounds. From that it can give the start of a character, a single character, the first n and the last n. For an empty string the finder reports no boundary, so the list is just 0 and the count is 0. That matters because fit also runs with an empty m_shortenable, and there it must do no harm.

withBreaks then walks characters instead of QChars. It still receives its range in QChars, because the position comes from indexOf and the length from the size of the replaced part, so it compares the start of each character with that range. The slash test looks at the first QChar of the character. A slash followed by a combining mark thus gets its break after the mark, where today the break falls between the two. If the part happens to begin with a combining mark, that mark joins the character before it, and no break separates them.

In fit, all the counts have to change their unit together. The comparison that decides whether to shorten, the first call of display and the upper end of the search all use m_shortenable.size() now. If one of them stayed in QChars while shortened counted characters, a keep value could exceed the number of characters and ask for a bound that does not exist. With all three taken from the count of characters, shortened is only reached when keep is smaller than that count, so both of its lookups stay in range.

The lower limit of six now means six visible characters, which is what the comment about the first and last few characters promises. One consequence is worth accepting knowingly: a name of six emoji, or 12 QChars, can be shortened today, but will stay whole even if the label is too small for it. For names with wide or composed characters, the shortest form can also take more room than it does now. I find that better than showing fewer characters than the comment says.

For text in which every character is a single QChar, the result does not change. With the 19 letters and spaces of "Wireless Controller", the first value the search tries is (6 + 19) / 2, which is 12. Then head is 7 and the result is "Wireles…oller" under both ways of counting, with the same break after each character. The cost grows a little, since each candidate is divided into characters again inside withBreaks, but that is one more linear pass over a short string, and the part itself is divided only once per fit.

A test should set a name with U+1F3AE and check that the label's text contains the pair unbroken, followed by the zero-width space. A second case should use "e" followed by U+0301. A third should use a long row of emoji in a small label and check that no lone surrogate stands beside the ellipsis and that three whole emoji remain on each side at the limit. A plain name, both whole and shortened, should be pinned to its present result, and an empty shortenable part deserves a case as well, because the boundary finder then has nothing to divide.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "TStatus.h"
 
+#include <QtCore/QList>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QAccessibleWidget>
 
@@ -31,6 +33,35 @@
     return nullptr;
 }
 
+// A text divided into the characters its reader sees. One of them may take
+// several QChars (an emoji, a letter with a combining accent), which no longer
+// show as that character once something stands between them or one is cut off.
+class Characters
+{
+public:
+    explicit Characters(const QString &text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        while (finder.toNextBoundary() != -1)
+            m_bounds.append(finder.position());
+    }
+
+    qsizetype count() const { return m_bounds.size() - 1; }
+
+    // Where character `i` starts in the text, counted in QChars; for count(),
+    // where the text ends.
+    qsizetype start(qsizetype i) const { return m_bounds.at(i); }
+
+    QString at(qsizetype i) const { return m_text.mid(start(i), start(i + 1) - start(i)); }
+    QString first(qsizetype n) const { return m_text.left(start(n)); }
+    QString last(qsizetype n) const { return m_text.mid(start(count() - n)); }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_bounds{0};  // the start of each character, then the end
+};
+
 constexpr QChar breakHere(0x200B);  // a zero-width space: a line may break there
 
 // Paths break after their slashes, so that a long path wraps instead of
@@ -38,22 +69,25 @@
 // whose pieces may be long) may break after any character.
 QString withBreaks(const QString &text, qsizetype anywhereFrom = 0, qsizetype anywhereLength = 0)
 {
+    const Characters characters(text);
     QString shown;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        shown += c;
-        if (c == u'/' || (i >= anywhereFrom && i < anywhereFrom + anywhereLength))
+    for (qsizetype i = 0; i < characters.count(); ++i) {
+        const qsizetype start = characters.start(i);
+        shown += characters.at(i);
+        // The range is given in QChars, as positions in `text` are.
+        if (text.at(start) == u'/' || (start >= anywhereFrom && start < anywhereFrom + anywhereLength))
             shown += breakHere;
     }
     return shown;
 }
 
-// `part` with `keep` of its characters: its beginning and its end, where a
-// device's own name and its interface stand.
-QString shortened(const QString &part, qsizetype keep)
+// `part` with `keep` of its characters, fewer than it has: its beginning and
+// its end, where a device's own name and its interface stand. Both cuts fall
+// between characters, never inside one.
+QString shortened(const Characters &part, qsizetype keep)
 {
     const qsizetype head = keep * 3 / 5;
-    return part.left(head) + QChar(0x2026) + part.right(keep - head);
+    return part.first(head) + QChar(0x2026) + part.last(keep - head);
 }
 
 } // namespace
@@ -97,19 +131,21 @@
 void TStatus::fit()
 {
     const qsizetype at = m_shortenable.isEmpty() ? -1 : m_text.indexOf(m_shortenable);
+    const Characters characters(m_shortenable);
+    // `keep` counts characters; `at` and the sizes of strings count QChars.
     const auto display = [&](qsizetype keep) {
         if (at < 0)
             return setText(withBreaks(m_text));
-        const QString part = keep < m_shortenable.size() ? shortened(m_shortenable, keep) : m_shortenable;
+        const QString part = keep < characters.count() ? shortened(characters, keep) : m_shortenable;
         setText(withBreaks(QString(m_text).replace(at, m_shortenable.size(), part), at, part.size()));
     };
     const auto fits = [this] { return heightForWidth(width()) <= height(); };
-    display(m_shortenable.size());
+    display(characters.count());
     if (at < 0 || fits())
         return;
     // The longest shortening that fits; at the least the part's first and
     // last few characters stay.
-    qsizetype fitting = 6, tooLong = m_shortenable.size();
+    qsizetype fitting = 6, tooLong = characters.count();
     while (tooLong - fitting > 1) {
         const qsizetype keep = (fitting + tooLong) / 2;
         display(keep);
